When several conversions or captures run to the end and some fail, the tool closes without saying how many failed. Print a closing count of failures against the total. For captures that feed a conversion, also say what goes on to be converted. Exit codes stay unchanged.

At the end of a conversion run, the present code finishes the bar and returns ConversionFailed or Ok depending on failed. That counter holds exactly what a user wants to know after a long batch, but it is reduced to an exit code. The capture code does the same: failed becomes the value of code, and if captured is not empty the conversion starts with no word on how many addresses dropped out. Individual failures are probably reported as they happen, but in a batch those messages end up scattered among the output paths, so the user has to scroll back and count.

I want one closing sentence in each of the two places, sent through fail like the tool's other problem messages. That should keep it off standard output, where scripts probably read the saved paths. For the conversion total I use run.jobCount(), which still gives the jobs of the last run after it has ended, so runToEnd needs no extra parameter. For captures the total is the size of m_options.files, which I have to read before the captured files replace the addresses there.

The sentence appears only when something failed and there was more than one job or address. A single failure gains nothing from "1 of 1", and a merge is queued as one job, so it stays quiet as well. When captures feed a conversion, the count comes before that conversion starts, so it also says whether the remaining files go on or there is nothing to convert. The expressions that derive the exit codes stay as they are.

Take five queued conversions of which two fail: today the run ends with ConversionFailed and no total, and with the change it also prints "2 of 5 conversions failed". With three addresses, a profile and one failed capture, the new text is "1 of 3 captures failed; converting the other 2". If all three fail, it is "3 of 3 captures failed; nothing to convert". A test should pin down these texts, their absence for a single job and for a run without failures, and the unchanged exit codes.

@@ -527,6 +527,11 @@
     if (!failed)
         bar.update(1.0);
     bar.finish();
+    // Among many output paths the single failures are easily missed, so a run of several jobs ends
+    // with their count.
+    const int jobs = run.jobCount();
+    if (failed && jobs > 1)
+        fail(QStringLiteral("%1 of %2 conversions failed").arg(failed).arg(jobs));
     return failed ? ConversionFailed : Ok;
 }
 
@@ -617,6 +622,19 @@
         else
             m_out << job.savedPath() << Qt::endl;
     }
+    // Several addresses get a closing count too. It is printed before any conversion starts, so it
+    // also tells what becomes of the rest.
+    const int addresses = int(m_options.files.size());
+    if (failed && addresses > 1) {
+        QString summary = QStringLiteral("%1 of %2 captures failed").arg(failed).arg(addresses);
+        if (convertAfter) {
+            if (captured.isEmpty())
+                summary += QStringLiteral("; nothing to convert");
+            else
+                summary += QStringLiteral("; converting the other %1").arg(addresses - failed);
+        }
+        fail(summary);
+    }
     int code = failed ? ConversionFailed : Ok;
     if (convertAfter && !captured.isEmpty()) {
         // The captured files replace the addresses as inputs. convert then prepares the profile
